A whole-word search can only look for one exact spelling. Someone who wants "walk", "walks" and "walking" but not "sidewalk" has to run several searches or fall back to part-of-word matching, which finds too much.

Let a star inside a word of a whole-word search stand for any characters or none, so that "walk*", "*ing" and "colo*r" work, in phrases too. A word made of stars alone keeps its literal meaning, and so does a star in a part-of-word search. Whole-word queries that already contain a star will therefore match more than they do today.

In a whole-word search every token has to equal its search word. For one word, `matches` passes `whole` to `wordMatches`, which then asks for equality. For a phrase, the `whole ||` condition sends each word to `sameText`. A reader who wants a family of forms therefore has only part-of-word matching to turn to, and that also accepts the text in the middle of unrelated words.

A star is the usual notation for this, and it needs no new field in `SearchQuery`, so the dialogs and the command line tool that fill in a query can offer it without changing. I limit it to whole-word searches. In a part-of-word search the ends of a single word are open already, so a star there would add little and would take away the literal meaning it has today.

Comparing differently in `matches` is not enough, because a token is only compared once something has stopped at its bytes. `prepare` copies the whole of the chosen search word into `needle_`, star included. With "walk*" the needle is the five bytes "walk*", and the text "walking" does not contain them, so the byte pass would most likely never hand that token to `matches`. The needle has to be text that every matching token really contains.

The right needle is the longest stretch of the word between stars. A matching token holds that stretch unbroken, whatever the stars stand for, so looking for it cannot lose a match. `longestPiece` finds it, and `solidPart` applies it only when `wholeWord` is set. Without that setting `solidPart` returns the word itself, so the needle is the same as now.

The choice of `needleWord_` has to use the same measure. Today it compares the stored lengths, which count stars. For the whole-word phrase "a**** leaf" the first word has length 5 and wins over "leaf" with 4, and once the stars are left out the needle would be a lone "a". That would still be correct, but it would stop the byte pass at a great many places. Comparing the sizes of `solidPart` gives 1 against 4, so "leaf" becomes the needle.

For the comparison I considered handling only a star at the start or the end, which needs no more than a prefix, a suffix and a containment test. That would leave "colo*r" silently literal, which is a surprising rule to explain. A small matcher that remembers the last star and retries one character further on covers any position and several stars. Tokens hold at most 150 characters and the search text at most 149, so its retries stay cheap. It compares single characters through `sameText`, so `matchCase` has the same meaning as elsewhere in the search.

Take the whole-word query "walk*" and the token "walking". Now `wordMatches` compares seven characters with five and says no. With the new code the needle is "walk", the first four characters agree, the star takes "ing", and the word is used up when the token ends, so it matches. "sidewalk" fails at its first character, because no star has been met yet to fall back on. The token "walk" matches as well, since the loop that skips trailing stars lets the star stand for nothing.

A star in the middle must not make the end of the word loose. For "w*k" against "walking", the "k" after the star first agrees with the "k" in the token, but "ing" is left over. The matcher goes back to the star, finds no later "k", reaches the end of the token with "k" still unmatched, and returns false. The token "walk" matches the same query, because there the "k" is the last character.

A word of stars alone needs a rule, since it has no stretch to look for and an empty needle would be useless. `longestPiece` returns such a word unchanged, and `patternMatches` takes an equal size as the sign that there is nothing to expand and calls `sameText`. A search for "***", which books use as a scene break, therefore still finds exactly that. The same branch serves words without any star, so ordinary whole-word queries keep their equality test. A single word now reaches it through `sameText` instead of `wordMatches`, and both are meant to ignore case for the letters a to z only.

Existing queries with a star do change. A whole-word search for "note*" finds only that literal token today and will also stop at "notes". No match is lost, because a star can always stand for the star character in the token, but an earlier match may now come first. I accept this, since it is the behaviour being asked for and an escape character would be one more thing to explain. The comment in the header that describes whole-word matching as plain equality should be brought up to date separately.

In `matches` the early return for one word now applies only when `whole` is off, and it passes `false` outright. A whole-word search of any length goes through the loop, where `whole` has a branch of its own, so a single word and each word of a phrase follow one rule. The branch for the middle words of a part-of-word phrase keeps its `sameText` test, and the window of tokens is used as before, because a star never reaches across a blank.

Tests should pin down a star at the end, at the start and in the middle, each with a token that must be passed over, such as "sidewalk" for "walk*". They should also cover a starred word inside a phrase, `matchCase` on and off, "***" as a literal word, and a part-of-word search in which the star stays literal. A backward search and a match that straddles two records are worth including too, because they show that the shorter needle still brings the search to every place it has to look at.

@@ -72,6 +72,58 @@
     return true;
 }
 
+// In a whole-word search a star in a search word stands for any characters
+// or none: "walk*", "*ing", "colo*r". A word of stars alone is taken as it
+// is written, and so is every star when parts of words are searched.
+constexpr char star = '*';
+
+// The longest stretch of a search word without a star, which every token
+// matching the word holds unbroken; the word itself when it has no star or
+// nothing else.
+std::string_view longestPiece(std::string_view word) {
+    std::string_view longest;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(star, start), word.size());
+        if (end - start > longest.size()) {
+            longest = word.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return longest.empty() ? word : longest;
+}
+
+// Whether the whole token matches the search word, stars expanded. On a
+// mismatch the last star met takes one character more and the rest of the
+// word is tried again from there.
+bool patternMatches(std::string_view token, std::string_view word, bool matchCase) {
+    if (longestPiece(word).size() == word.size()) {
+        return sameText(token, word, matchCase);
+    }
+    std::size_t t = 0;
+    std::size_t w = 0;
+    std::size_t afterStar = 0; // in the word, just after the last star met; 0 before any
+    std::size_t resume = 0;    // in the token, where the text after that star is tried
+    while (t < token.size()) {
+        if (w < word.size() && word[w] == star) {
+            afterStar = ++w;
+            resume = t;
+        } else if (w < word.size() && sameText(token.substr(t, 1), word.substr(w, 1), matchCase)) {
+            ++t;
+            ++w;
+        } else if (afterStar > 0) {
+            w = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < word.size() && word[w] == star) {
+        ++w;
+    }
+    return w == word.size();
+}
+
 } // namespace
 
 // The work of one search on the state; a friend of BookSearch.
@@ -83,6 +135,12 @@
         const SearchWord& w = search.words_[k];
         return search.query_.text.view().substr(static_cast<std::size_t>(w.start),
                                                 static_cast<std::size_t>(w.length));
+    }
+
+    // The part of word k that a matching token holds unbroken: what can be
+    // looked for as bytes.
+    std::string_view solidPart(int k) const {
+        return search.query_.wholeWord ? longestPiece(word(k)) : word(k);
     }
 
     bool inQuery(uint8_t c) const {
@@ -114,13 +172,13 @@
         }
         search.needleWord_ = 0;
         for (int w = 1; w < search.words_.count(); ++w) {
-            if (search.words_[w].length > search.words_[search.needleWord_].length) {
+            if (solidPart(w).size() > solidPart(search.needleWord_).size()) {
                 search.needleWord_ = w;
             }
         }
         search.needle_.clear();
         if (!search.words_.empty()) {
-            for (char c : word(search.needleWord_)) {
+            for (char c : solidPart(search.needleWord_)) {
                 const auto b = static_cast<uint8_t>(c);
                 search.needle_.push(static_cast<char>(query.matchCase ? b : fold(b)));
             }
@@ -342,13 +400,17 @@
     bool matches(const WindowWord* window, int count) const {
         const bool matchCase = search.query_.matchCase;
         const bool whole = search.query_.wholeWord;
-        if (count == 1) {
-            return wordMatches(window[0].token.view(), word(0), whole, matchCase);
+        if (count == 1 && !whole) {
+            return wordMatches(window[0].token.view(), word(0), false, matchCase);
         }
         for (int k = 0; k < count; ++k) {
             const std::string_view t = window[k].token.view();
             const std::string_view q = word(k);
-            if (whole || (k > 0 && k < count - 1)) {
+            if (whole) {
+                if (!patternMatches(t, q, matchCase)) {
+                    return false;
+                }
+            } else if (k > 0 && k < count - 1) {
                 if (!sameText(t, q, matchCase)) {
                     return false;
                 }
